Batch mode of the point tool takes one model per run. A set of level models therefore needs one command for each, with the same turns, grid and gun settings repeated every time, and those settings can easily drift apart. Let --batch accept several .glb files in one run. In that case --out names a folder, created if missing, and each list there carries its model's name with a .txt ending. Refuse models whose lists would overwrite each other. When one model fails, still cast the rest, but exit with an error. Runs with one model must behave as today.

Batch mode is built around a single string. The --batch option fills batchModel, the --out option fills out, and both are copied into one BatchOptions before a single call to RunBatch. The result is either exit code 1 or one Info line and exit code 0. So the number of models is fixed at one by the type of the option, while the remaining options describe how to cast and say nothing specific to that model.

That is awkward for how the tool is used. The settings that make point lists comparable are the turns, the spacing, the wanted size and the gun rig, and they should be the same for every level. With one model per process they have to be spelled out again for each model, and a slip in one command gives one level a list made under other rules. The header comment already describes these settings as a group, so applying the group to several models is a natural step.

The parser side is small. In the same place, turns is a std::vector<std::string> that takes a run of values after one flag, so batchModels can be declared the same way. A command with one value after --batch still parses, and the vector then holds one element. The test for batch mode becomes a test that this vector is not empty, and the error for a missing --out stays where it is.

The real decision is what --out means when there are several models. One option is to require a repeated --out, paired with the models by position. That is flexible, but a miscounted or reordered argument would silently give a level another level's list. I prefer a folder with names derived from the models, because the pairing then cannot go wrong. With exactly one model, out stays the path of the list itself, so existing commands keep writing to the same file. I do not want to decide by checking whether out is an existing folder, because the meaning of a command would then depend on what is on disk.

The list name is the model's stem with .txt appended. I use concat on the stem rather than replace_extension on it, because a model called Car.v2.glb has the stem Car.v2, and replacing the extension of that would drop the v2 and give Car.txt. With concat the list is Car.v2.txt, which keeps such models apart.

Derived names can collide, since two folders may each hold a Car.glb. Without a check the second list would replace the first, and both models would be reported as successful. So I work out every path before casting anything and stop at the first duplicate, with an error that names both models and the shared path. This is a mistake in the arguments, so the exit code is 2, the same as for a missing --out. Naming one model twice with the same path ends the same way.

The folder is created once the names are known to be distinct. I use the create_directories overload that takes an error_code, because a folder that cannot be made should end in a logged error and exit code 1 rather than an uncaught exception. An existing folder is not an error for that call, so repeating a run into the same place works.

For failures I keep going. A level model that cannot be read says nothing about the next one, and stopping would make the user fix one file at a time. The loop remembers exit code 1 and moves on, so a build script still sees that something went wrong. RunBatch probably logs the cause itself, but its message may not say which model it belongs to, so with several models I add an error naming the failed one. With a single model I leave that line out, so its output does not change.

Reusing one BatchOptions for the whole loop is safe as far as the options go. RunBatch takes it by const reference and returns the spacing it settled on in BatchResult, so a finer grid found for one model does not become the starting spacing of the next. The wanted sizes also apply to each list separately. RunBatch should leave no colliders behind from the model before, since the next cast would hit them. That is probably so, but it still has to be checked by comparing a two-model run with two single runs.

Two commands show the difference. For --batch Car.glb --out car.txt, the present code sets batch.model to Car.glb and batch.out to car.txt, runs once, and on success prints the line with the point count and grid spacing and returns 0. The new code takes the branch for a single model, puts car.txt in lists unchanged, and runs the loop once with the same two values, giving the same line and the same exit code.

For --batch Car.glb Van.glb --out lists, the present string option takes only Car.glb, and the parser should reject Van.glb as an unexpected argument. The new code computes lists/Car.txt and lists/Van.txt, creates lists if needed, and prints one line per successful model. If Car.glb fails, the Van list is still written, an error names Car.glb, and the exit code is 1. For a/Car.glb and b/Car.glb both paths are lists/Car.txt, so the run returns 2 before any cast.

Tests should pin down the single-model command first: same file and same exit code. Then come two models into a missing folder, where each list should equal the one from a run on its own, a bad model placed before a good one, and two models with the same stem, where no list may appear. The header comment and the help texts for --batch and --out also need the new meaning, because a path that is sometimes a file and sometimes a folder has to be explained where users look it up.

@@ -11,18 +11,24 @@
 //   --distance D, --cube-size S
 //
 // Batch mode, no window:
-//   point-tool --batch MODEL.glb --out LIST.txt [--turns T...] [--distance D] [--cube-size S]
+//   point-tool --batch MODEL.glb... --out LIST.txt [--turns T...] [--distance D] [--cube-size S]
 //              [--min-points N] [--max-points M] [--gun-rig SCENE.prefab [--reach R]]
 // casts the grid once per turn T (a run of x, y, z quarter turns applied before that cast, or 0)
 // and writes every hit as a surface point list; with a wanted size, a finer grid is cast until
 // the list holds at least N points. With a gun rig (the start scene's template), only the points
 // the water gun can wash are kept: those some jet ray meets within R of (default 0.2).
+// With several models, --out is a folder (created if missing): each model's list goes there under
+// the model's name ("Car.glb" -> "Car.txt"). When one model fails the others are still cast, and
+// the exit code is 1.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/GlbLoader.h"
 #include "engine/assets/MeshLibrary.h"
@@ -123,6 +129,56 @@
     return host.Run(scene);
 }
 
+// Casts at every model with the same batch options. One model's list is `out` itself; with
+// several, `out` is a folder and each list is named after its model. Returns the exit code.
+int RunBatchModels(const std::vector<std::string>& models, const std::filesystem::path& out,
+                   PointTool::BatchOptions batch) {
+    std::vector<std::filesystem::path> lists;
+    if (models.size() == 1) {
+        lists.push_back(out);
+    } else {
+        for (const std::string& model : models) {
+            const std::filesystem::path list =
+                out / std::filesystem::path(model).stem().concat(".txt");
+            const auto same = std::find(lists.begin(), lists.end(), list);
+            if (same != lists.end()) {
+                Engine::Log::Error("point-tool: " + models[same - lists.begin()] + " and " + model +
+                                   " would both write " + list.string());
+                return 2;
+            }
+            lists.push_back(list);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        if (error) {
+            Engine::Log::Error("point-tool: cannot create " + out.string() + ": " +
+                               error.message());
+            return 1;
+        }
+    }
+
+    int exitCode = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+        batch.model = models[i];
+        batch.out = lists[i];
+        const PointTool::BatchResult result = PointTool::RunBatch(batch);
+        if (!result.ok) {
+            if (models.size() > 1) Engine::Log::Error("point-tool: batch failed for " + models[i]);
+            exitCode = 1;
+            continue;
+        }
+        std::ostringstream line;
+        line << "point-tool: " << result.points << " points from " << models[i]
+             << " (grid spacing " << result.distance << ")";
+        if (batch.reachFilter)
+            line
+                << ", " << result.dropped
+                << " out of the gun's easy reach, facing down or out of the camera's view left out";
+        Engine::Log::Info(line.str());
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +191,12 @@
     if (!common.ok) return 2;
 
     CLI::App app{"Surface point authoring tool"};
-    std::string batchModel, out, modelPath, showPath, presses, dataDir;
-    std::vector<std::string> turns;
+    std::string out, modelPath, showPath, presses, dataDir;
+    std::vector<std::string> batchModels, turns;
     PointTool::AuthoringSettings settings;
-    app.add_option("--batch", batchModel, "model (.glb) to cast at without a window");
-    app.add_option("--out", out, "point list to write in batch mode");
+    app.add_option("--batch", batchModels, "models (.glb) to cast at without a window");
+    app.add_option("--out", out,
+                   "batch: point list to write, or the folder for the lists of several models");
     app.add_option("--turns", turns, "quarter turns before each cast: runs of x, y, z, or 0");
     app.add_option("--distance", settings.distance, "grid spacing")->check(CLI::PositiveNumber);
     app.add_option("--cube-size", settings.cubeSize, "marker size")->check(CLI::PositiveNumber);
@@ -169,14 +226,12 @@
         return app.exit(e);
     }
 
-    if (!batchModel.empty()) {
+    if (!batchModels.empty()) {
         if (out.empty()) {
             Engine::Log::Error("point-tool: --batch needs --out");
             return 2;
         }
         PointTool::BatchOptions batch;
-        batch.model = batchModel;
-        batch.out = out;
         if (!turns.empty()) batch.turns = turns;
         batch.settings = settings;
         batch.minPoints = minPoints;
@@ -192,17 +247,7 @@
             filter.camera = camera;
             batch.reachFilter = filter;
         }
-        const PointTool::BatchResult result = PointTool::RunBatch(batch);
-        if (!result.ok) return 1;
-        std::ostringstream line;
-        line << "point-tool: " << result.points << " points from " << batchModel
-             << " (grid spacing " << result.distance << ")";
-        if (batch.reachFilter)
-            line
-                << ", " << result.dropped
-                << " out of the gun's easy reach, facing down or out of the camera's view left out";
-        Engine::Log::Info(line.str());
-        return 0;
+        return RunBatchModels(batchModels, out, batch);
     }
     return RunWindow(options, modelPath, showPath, presses, settings);
 }
